When a list of effects holds several unusable entries, its fault text names only the first one. Whoever repairs the data has to fix that entry and check again to find the next. After the first entry's position and fault, please also give the positions of the other unusable entries. Neighbouring positions should be written as one range. The text must stay short however many entries are bad, so beyond a handful of positions or ranges a count of the rest is enough. Lists with one bad entry, or none, must report exactly what they do today.

EffectsFault walks the entries and asks each one for its Fault text. At the first non-empty answer it returns "effect ", the 1-based position, a colon and that entry's own text. If no entry complains, it returns an empty string. So whatever follows the first bad entry is never examined, and nothing in the result hints that there could be more.

That is enough to decide whether a list is usable, but it is thin as a repair aid. Take a list of five entries where the second, fourth and fifth are unusable. Today the result is "effect 2: " followed by the second entry's text. Someone who corrects entry 2 and checks again then gets "effect 4: ...", and after another round "effect 5: ...". The number of bad entries is also a clue in itself, because one wrong entry looks like a typing mistake, while an unbroken stretch of them probably means that the data went out of step at some point.

I want the first fault to keep its place at the front, with its wording untouched, and the other positions to follow in brackets. For the list above the new result is "effect 2: " plus the same text as before, then " (also unusable: 4-5)". A person reading the message still sees the most useful fact first, and any code that looks only at the beginning of the text finds what it found before.

The obvious alternative is to join the full fault text of every bad entry. I decide against it because the count of an SPtrArray is 16 bits wide, so a list can hold up to 65,535 entries, and a thoroughly damaged one would produce an enormous message. Positions are enough to find the entries, and once the first is fixed, the next check still gives the next entry's own text.

Even bare positions can become too many, so two measures keep the text short. Neighbouring positions collapse into one range, which suits the unbroken stretch: if all 65,535 entries are unusable, the addition is just " (also unusable: 2-65535)". Scattered positions don't collapse, so I also cap the listing at five runs, where a run is either a single position or a range. Entries in later runs are only counted.

An example of the cap is a list of twenty entries in which every odd position is unusable. Position 1 leads with its own text, which leaves 3, 5, 7, 9, 11, 13, 15, 17 and 19, that is nine separate runs. The first five are listed and the other four positions are counted, so the text ends in " (also unusable: 3, 5, 7, 9, 11 and 4 more)". The count is of entries and not of runs, because a reader wants to know how many entries remain, and a hidden run can be long.

Collecting the runs is simple because the loop visits positions in ascending order. A new position either follows directly on the last one recorded, in which case it extends that run, or it starts a new run. There is nothing to sort and no run ever needs merging with an earlier one. I keep this step and the formatting in two small helpers in the unnamed namespace, next to the constants, so that EffectsFault itself still reads as one loop over the entries.

The first bad entry is deliberately left out of the runs. With entries 2 and 3 unusable, the result names effect 2 and then " (also unusable: 3)". Including position 2 again as "2-3" would repeat what the message has just said. With a single bad entry no run is ever recorded, so the bracket is not added and the string equals today's. With no bad entry the string that gathers the report is never filled, and the function returns it empty as before, which matters because an empty text is what says the list is fine.

The cost changes only for damaged lists. A sound list is already walked to its end today, while a damaged one is now walked to its end as well. The stored runs can number at most about half the entries, since two runs need a usable entry between them, so memory isn't a concern on a path that only a fault reaches.

SEffectList::Fault simply passes its entries to EffectsFault. I know that effect records do the same and that spells also return its result, so all three gain the longer text without any change of their own. None of the signatures move. Anything that compares the whole message for a list with two or more bad entries would notice the difference, and I should check that no such comparison exists. The comment at the top of the file says that only the first unusable entry is reported by position, so it has to mention the others too.

A test should pin down the two unchanged cases first: an empty result for a sound list, and the exact present text for one bad entry. After that it should cover two bad entries apart, a neighbouring group that becomes a range, and a group that directly follows the first bad entry. Last come exactly five runs, which show no count, and a sixth run of several entries, which must be counted by its entries.

@@ -2,11 +2,14 @@
  * Manages an ordered, owned list of effects plus a u32 value. It covers copying, insertion,
  * comparison, spell-school queries, and both the package and saved-game forms. Reading in either
  * form first deletes the old entries. EffectsFault reports the first unusable entry by its 1-based
- * position.
+ * position and its fault, then lists the positions of the other unusable entries.
  */
 #include "data/effects/effect_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "data/spells/spell_table.h"
 #include "engine/base/archive.h"
@@ -16,6 +19,41 @@
 constexpr uint8_t kListTag = 6;
 // Package lists before this data version carry an unused u16 after the value.
 constexpr int kNoSpareWordFrom = 84;
+// A fault text lists this many runs of further unusable entries and only counts the rest, so that
+// a badly damaged list still gives a short message.
+constexpr std::size_t kMaxListedRuns = 5;
+
+// Neighbouring entries, by the 1-based positions of the first and the last.
+struct SPlaceRun {
+    int first;
+    int last;
+};
+
+// Places arrive in ascending order, so a new one either extends the last run or starts another.
+void AddPlace(std::vector<SPlaceRun>& runs, int place) {
+    if (!runs.empty() && runs.back().last + 1 == place)
+        runs.back().last = place;
+    else
+        runs.push_back({place, place});
+}
+
+// The runs as "3, 5-8"; with more than kMaxListedRuns, " and 12 more" counts the entries left out.
+std::string PlacesText(const std::vector<SPlaceRun>& runs) {
+    std::string text;
+    int unlisted = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const SPlaceRun& run = runs[i];
+        if (i >= kMaxListedRuns) {
+            unlisted += run.last - run.first + 1;
+            continue;
+        }
+        if (i > 0) text += ", ";
+        text += std::to_string(run.first);
+        if (run.last > run.first) text += "-" + std::to_string(run.last);
+    }
+    if (unlisted > 0) text += " and " + std::to_string(unlisted) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -88,11 +126,18 @@
 std::string SEffectList::Fault() const { return EffectsFault(m_entries); }
 
 std::string EffectsFault(const SPtrArray<SEffect>& effects) {
+    std::string report;
+    std::vector<SPlaceRun> others;
     for (int i = 0; i < effects.Count(); ++i) {
-        std::string fault = effects[i]->Fault();
+        const std::string fault = effects[i]->Fault();
+        if (fault.empty()) continue;
         // Example: a fault in the third entry reads "effect 3: " followed by that entry's own
-        // text.
-        if (!fault.empty()) return "effect " + std::to_string(i + 1) + ": " + fault;
+        // text. If entries 5 and 6 are unusable too, " (also unusable: 5-6)" comes after it.
+        if (report.empty())
+            report = "effect " + std::to_string(i + 1) + ": " + fault;
+        else
+            AddPlace(others, i + 1);
     }
-    return {};
+    if (!others.empty()) report += " (also unusable: " + PlacesText(others) + ")";
+    return report;
 }
